Simplify the bookkeeping in ListenerCallList.cpp. Today the executing flag is raised in Invoke but lowered in ListenerPassScope, through a pointer that is null for nested passes, so a reader has to combine both places to see that nesting is handled correctly. RemoveListener also spells out a filtering loop that the list class already provides, and the full list type is written out again at each use. The flag's handling should sit in one place, and the repetition should go. Invocation order, nested passes, removal results and behaviour on exceptions must stay as they are.

Invoke and ListenerPassScope currently share responsibility for m_Executing. Invoke copies the flag into nested, picks a list according to it, sets the flag to true, and then constructs the scope with either a null pointer or the address of the flag. The destructor clears the snapshot and lowers the flag only if the pointer is not null. This is correct, but the rule that a nested pass must leave the flag raised is encoded as a null argument at the call site and explained in a comment on a member of the scope.

The underlying need is simple: when a pass ends, the flag should have the value it had before that pass began. The outermost pass finds false and must leave false, and a nested pass finds true and must leave true. If the scope remembers the earlier value and writes it back, both cases follow one path. The pointer's second meaning disappears, and so do the branch in the destructor and the nested variable in Invoke.

I therefore let the scope take the flag by reference, store its value in m_WasExecuting, raise it in the constructor body and restore it in the destructor. The order matters here: m_WasExecuting is initialised before the body runs, so it captures the value from before the raise. In Invoke, the choice of list has to stay ahead of the scope, because it reads m_Executing to decide between a new list and m_ExecutingCalls. Allocating first also preserves a detail of the present code: if creating the nested list fails, the flag has not been touched.

Take the runtime calls A, B and C, where B invokes the same event once more. At present the outer pass sees nested as false, uses m_ExecutingCalls and sets the flag to true. The inner pass sees nested as true, fills its own list, passes null to the scope and leaves the flag true when it ends. The outer pass continues with C and finally sets the flag to false. With the new scope, the outer pass stores false and the inner pass stores true. The inner destructor writes true back, C still runs from the outer snapshot, and the outer destructor writes false.

The exception path gives the same result. The scope is still constructed before the two AddRange calls, so a failure while copying empties the snapshot and restores the flag. If the inner pass in the example throws, its destructor clears only its own list and writes true. If the exception then leaves the outer pass as well, that destructor clears m_ExecutingCalls and writes false, so the next Invoke can reuse the shared list. The comment above the scope in Invoke says that the flag is lowered, which is not accurate for a nested pass, so I reword it to say that the flag is restored.

RemoveListener has a different kind of repetition. It creates an empty list, walks m_RuntimeCalls by index, tests each call with Find and adds the matches. List already offers this as FindAll, which returns a new list of the matching elements in order. With three runtime calls of which the first and third match, the loop gathers those two and RemoveAll then drops them, leaving the second. FindAll gathers the same two, and the RemoveAll line after it does not change.

It is tempting to go further and pass the Find test straight to RemoveAll, which would make the gathering step unnecessary. I do not do that. RemoveAll compacts the list in place while it calls the predicate, so an exception halfway through could leave moved elements at the front while the count is still the old one. The existing comment in RemoveListener promises that an exception from Find leaves the list whole, and FindAll keeps that promise because it writes only to its own result. A null entry still raises a null reference, since the predicate goes through the same arrow operator on Ref. One difference is that FindAll reads the slot again after the test, which would matter only if Find changed the runtime list. It probably only compares a target and a method, but that is worth checking in the overrides.

The full type System::Collections::Generic::List<ListenerCall> appears nine times in this file, and it makes the short lines in ctor and Invoke hard to scan. A local alias, ListenerCalls, in the unnamed namespace covers these uses. I keep it out of the header because the field declarations there are registered through macros and no other file needs the name. An alias introduces no new type, so the three lists created in ctor are the same instantiation as before.

I leave the indexed walk in Invoke alone. A range-based loop would be shorter, but the list's iterator compares version numbers and raises when they differ. Nothing should change a snapshot during its pass, so that check would probably never fire, yet it would add a way to fail that has nothing to do with this cleanup.

Nothing changes for callers, so tests should pin down the behaviour that the cleanup must preserve. The most useful one registers A, B and C, lets B invoke the event again once, and checks that the nested pass runs in full before C runs in the outer one. A second should throw from a nested pass, catch the exception inside the listener, and check that the outer pass still reaches its remaining calls and that a later Invoke runs each call once. A third should make Find throw on a later entry after an earlier one has matched, and check that RuntimeCount and the order of the calls are unchanged.

@@ -12,34 +12,40 @@
 {
 namespace
 {
-// Ends a pass however it leaves: its snapshot is emptied (a reused one is
-// handed back), so no entry of an interrupted pass runs again.
+using ListenerCalls = System::Collections::Generic::List<ListenerCall>;
+
+// Raises the executing flag for one pass and ends the pass however it leaves:
+// its snapshot is emptied (a reused one is handed back), so no entry of an
+// interrupted pass runs again, and the flag gets its earlier value back.
 class ListenerPassScope
 {
 public:
-    ListenerPassScope(System::Collections::Generic::List<ListenerCall>* calls, bool* executing) : m_Calls(calls), m_Executing(executing) {}
+    ListenerPassScope(ListenerCalls* calls, bool& executing) : m_Calls(calls), m_Executing(executing), m_WasExecuting(executing)
+    {
+        m_Executing = true;
+    }
     ~ListenerPassScope()
     {
         m_Calls->Clear();
-        if (m_Executing)
-            *m_Executing = false;
+        m_Executing = m_WasExecuting;
     }
     ListenerPassScope(const ListenerPassScope&) = delete;
     ListenerPassScope& operator=(const ListenerPassScope&) = delete;
 
 private:
-    System::Collections::Generic::List<ListenerCall>* m_Calls;
-    // Null for a nested pass, which must leave the flag raised for the outer pass still walking
+    ListenerCalls* m_Calls;
+    bool& m_Executing;
+    // True for a nested pass, which must leave the flag raised for the outer pass still walking
     // the shared list.
-    bool* m_Executing;
+    const bool m_WasExecuting;
 };
 } // namespace
 
 void ListenerCallList::ctor()
 {
-    m_PersistentCalls = Aotrun::New<System::Collections::Generic::List<ListenerCall>>();
-    m_RuntimeCalls = Aotrun::New<System::Collections::Generic::List<ListenerCall>>();
-    m_ExecutingCalls = Aotrun::New<System::Collections::Generic::List<ListenerCall>>();
+    m_PersistentCalls = Aotrun::New<ListenerCalls>();
+    m_RuntimeCalls = Aotrun::New<ListenerCalls>();
+    m_ExecutingCalls = Aotrun::New<ListenerCalls>();
 }
 
 void ListenerCallList::AddPersistent(Ref<ListenerCall> call) { m_PersistentCalls->Add(call); }
@@ -50,13 +56,8 @@
 {
     // Matches are gathered before anything is removed, so an exception from Find leaves the list
     // whole.
-    Ref<System::Collections::Generic::List<ListenerCall>> matching = Aotrun::New<System::Collections::Generic::List<ListenerCall>>();
-    for (int32_t i = 0; i < m_RuntimeCalls->get_Count(); ++i)
-    {
-        Ref<ListenerCall> call = m_RuntimeCalls->get_Item(i);
-        if (call->Find(targetObj, method))
-            matching->Add(call);
-    }
+    Ref<ListenerCalls> matching =
+        m_RuntimeCalls->FindAll([&](const Ref<ListenerCall>& call) { return call->Find(targetObj, method); });
     m_RuntimeCalls->RemoveAll([&](const Ref<ListenerCall>& call) { return matching->Contains(call); });
 }
 
@@ -75,14 +76,12 @@
 
 void ListenerCallList::Invoke(Ref<ObjectArray> args)
 {
-    const bool nested = m_Executing;
     // If B in [A, B, C] invokes the event again, the inner pass fills a new list and the outer one
-    // then goes on with C.
-    Ref<System::Collections::Generic::List<ListenerCall>> calls = nested ? Aotrun::New<System::Collections::Generic::List<ListenerCall>>() : m_ExecutingCalls;
-    m_Executing = true;
+    // then goes on with C. Chosen before the scope below raises the flag.
+    Ref<ListenerCalls> calls = m_Executing ? Aotrun::New<ListenerCalls>() : m_ExecutingCalls;
     // Built before the lists are copied, so a failure in AddRange also empties the snapshot and
-    // lowers the flag.
-    ListenerPassScope scope(calls.Get(), nested ? nullptr : &m_Executing);
+    // restores the flag.
+    ListenerPassScope scope(calls.Get(), m_Executing);
     calls->AddRange(m_PersistentCalls.Get());
     calls->AddRange(m_RuntimeCalls.Get());
     for (int32_t i = 0; i < calls->get_Count(); ++i)
